In the preview window, changing the zoom from the keyboard means going to the zoom box, because the keypad plus and minus keys do nothing. Ctrl with those keys should step through the zoom box's fixed percentages, so readers can enlarge or shrink pages while reading.

The key switch handles VK_OEM_PLUS and VK_OEM_MINUS, the main keyboard's plus and minus, as Next and Prev. The key header also declares VK_ADD and VK_SUBTRACT for the keypad, but the switch has no case for them, so they reach default and do nothing. That leaves them free for a zoom shortcut, and requiring Ctrl keeps a plain keypad press without effect, as it is today. I leave the main keyboard's keys alone because they already turn pages.

The steps should be the percentages the zoom box offers: 25, 50, 75, 100, 150 and 200. Multiplying the zoom by a factor would be shorter, but it would soon land on odd values that match no entry in the box. A sorted array with a binary search also handles a zoom that lies between two steps, such as a typed one or one computed by the page-width mode. With Zoom at 100, Ctrl and keypad plus does nothing today and will give 150, while minus will give 75. With Zoom at 63.5, plus will give 75 and minus 50.

The ends need care, since the box accepts typed values from 1 to 1000. At 400, plus finds no larger step and the helper returns 400 itself, whereas minus goes to 200. At 10, minus keeps 10 and plus goes to 25. When the result equals Zoom, I touch neither the zoom nor the mode, so a press without effect does not cancel a page-width view. Otherwise ZoomMode has to become zmPercent before SetZoom runs, because a fitted mode would probably recompute the zoom at the next resize and discard the step.

A test should call FormKeyDown with VK_ADD and VK_SUBTRACT under ssCtrl and check Zoom from 100, from a value between steps and from beyond both ends. It should also check that ZoomMode becomes zmPercent after a real step, and that both keys without Ctrl leave Zoom unchanged.

@@ -38,6 +38,19 @@
 constexpr int ToolbarHeight = 24;
 constexpr int BottomBarHeight = 24;
 constexpr int NavigationBoxWidth = 200;
+// The percentages of the zoom box, smallest first.
+constexpr double ZoomSteps[] = {25, 50, 75, 100, 150, 200};
+
+// The nearest step above or below a zoom; the zoom itself when there is none.
+double NextZoomStep(double zoom, bool larger)
+{
+    const double* first = std::begin(ZoomSteps);
+    const double* last = std::end(ZoomSteps);
+    const double* step = larger ? std::upper_bound(first, last, zoom) : std::lower_bound(first, last, zoom);
+    if (larger)
+        return step != last ? *step : zoom;
+    return step != first ? *(step - 1) : zoom;
+}
 
 QColor ColorOf(TColor color)
 {
@@ -511,6 +524,16 @@
     case VK_F11: Save(); break;
     case VK_OEM_PLUS: Next(); break;
     case VK_OEM_MINUS: Prev(); break;
+    case VK_ADD:
+    case VK_SUBTRACT:
+        if (ctrl) {
+            const double zoom = NextZoomStep(Zoom, key == VK_ADD);
+            if (zoom != Zoom) {
+                ZoomMode = zmPercent;
+                SetZoom(zoom);
+            }
+        }
+        break;
     default: break;
     }
 }
